A reply should reach only the connection that sent its request. Today, if the last pipe of a simulated instrument closes while a write is still being exchanged, the reply is queued anyway, and the next connection can read it as its own. If the registry is reset during the exchange, the reply and its busy time are recorded under the old instance number, which may by then belong to another instrument. Late replies should be discarded in both cases, while an instrument that stays registered keeps its busy time. Otherwise a test can see answers from an earlier session.

`InProcessWrite` works in two locked sections. The first looks up the pipe, takes the instance index and the instrument, and drops replies that were already readable. The second computes when the request starts, updates `busyUntil` and queues the reply. The exchange with the instrument happens between them without the mutex, so another thread may close pipes or reset the registry in that gap.

The second section does not check whether anything changed in that gap. It uses the `instance` it took before the exchange, and the only condition for queueing is `reply.sent`. An index is a good key only while the registry still holds the same instruments, and a queue is the right target only while the connection that sent the request still exists. Neither is guaranteed when the second lock is taken.

The first failure involves `InProcessClose`. When the last pipe of an instance closes, it clears the queue, and its comment gives the purpose: a later connection must not read those replies. That works for replies already queued. A reply still being produced is not in the queue yet, so `clear()` misses it and the write pushes it afterwards, into a queue that the next connection inherits.

Take a clock at 100, `busyUntil` at 0 and a reply delay of 20. Both pipes close during the exchange, and then the write queues its reply with `readyAt` 120. The host opens the instance again at 100 and sends a second request. The drop loop removes only replies with `readyAt <= now`, so the one at 120 stays. The second reply, also delayed by 20, starts at 120 and becomes readable at 140. A read with a time-out of 50 then waits 20 and returns the answer to the first request.

With the new lines the first reply is never queued, because the connection number changed when the last pipe closed. `busyUntil` is still 120, so the second reply is again readable at 140. The same read waits 40 and returns the answer to the second request. The timing of the second reply is unchanged and only the stray reply disappears.

The second failure involves `InProcessUsbReset`, which empties the per-instance vectors. An index taken before the reset means nothing afterwards. Suppose the old instrument had index 0 and its clock stood at 100, and a test registers a new instrument that also gets index 0. The old write then sets the new instrument's `busyUntil` to 120 and queues a foreign reply for 120. If the new clock starts at 0, the new instrument's first request cannot start before 120, although that instrument has done nothing yet.

For the reset case I want the write to hold the state itself instead of an index to it. The open pipe count, the replies and the busy time move into one `Link` per registered instrument, owned through a `shared_ptr`. A `Pipe` keeps the instrument and its link from the moment it is opened. A write that outlives a reset finishes on the link it started with. The registry no longer refers to that link, so whatever is recorded there goes away with its last holder.

I could instead keep the vectors and compare `r.instruments[instance]` with the remembered instrument after a bounds check. That would catch most resets, but not the case where a test registers the same instrument object again after the reset: the pointer matches although the registration is new. Giving each registration its own link settles this without a comparison. It also replaces three of the four vectors that have to be grown and cleared together.

Owning the link does not solve the close case, because the instrument stays registered and the next connection uses the same link. For that, `Link` gets a `connection` number that `InProcessClose` increments when the pipe count reaches zero. `InProcessWrite` reads the number in its first locked section and queues the reply only if it is still the same in the second. Checking `openPipes` for zero would not be enough, since the host may have closed and reopened before the exchange ends, and the count would be positive again.

Checking whether the write handle is still in `pipes` would be too strict. A host may close its write pipe and keep the read pipe open to collect the answer, and today that answer arrives. The pipe count does not reach zero in that case, so the number stays the same and the reply is queued as before. The rule therefore follows the connection as a whole, which is also the unit at which `InProcessClose` clears the queue.

The busy time needs separate treatment from the reply. The instrument has carried out the request even if nobody waits for the answer, and the existing comment says that a request without a reply still keeps it busy for its delay. So `busyUntil` is updated whatever the connection number says. After a reset the update lands on the detached link, and a newly registered instrument starts with a fresh `Link` whose `busyUntil` is 0.

The result of the write stays as it is: `*sent` still receives `length` when the connection ended during the exchange. The packet did reach the instrument, and only its answer has no reader. Reporting a failure would claim that the request was not delivered. The lock is still not held across the exchange, since an instrument's callbacks may well call back into these functions.

The remaining places follow from the new ownership. `InProcessOpen` stores the instrument and the link in the pipe and counts on the link. `InProcessRead` takes both from the pipe. `InProcessClose` copies the pipe before erasing it, so it can still reach the link afterwards. The `instruments` vector stays indexed by instance, so lookups by instance number need no change. Test fixtures call `InProcessUsbReset` and `InProcessUsbRegister` as plain functions, and their signatures stay the same.

A test should pin down both cases without relying on chance. `SetLogSink` gives a callback for each exchange, which probably runs before `Exchange` returns. For the reset case the callback can reset the registry and register a second instrument, whose first read must then time out. For the close case it can start a thread that closes both pipes and wait until `InProcessUsbOpenHandles` returns 0, because `HostDisconnected` may need a mutex that the exchange holds. After reopening, a delayed first reply must not appear. A third check should close only the write pipe and still read the answer.

@@ -24,13 +24,6 @@
 namespace
 {
 
-// What a handle stands for: the instance index and the direction it was opened with, checked by
-// Write and Read.
-struct Pipe {
-    uint32_t instance = 0;
-    uint32_t direction = 0;
-};
-
 // A reply on its way to the host: it can be read from `readyAt` on (virtual clock).
 struct Reply {
     std::vector<uint8_t> bytes;
@@ -41,16 +34,33 @@
 // before the replies to the requests sent after it, and one its reader gave up on is still read
 // by the next read, unless it had arrived before the next request was sent (the library drops
 // those).
+struct Link {
+    int openPipes = 0;         // read and write pipes together
+    std::deque<Reply> replies; // on their way to the read pipe
+    // With the clock at 100, busyUntil 150 and a reply delay of 20, the reply is readable at 170
+    // and busyUntil becomes 170.
+    uint64_t busyUntil = 0;    // when the instrument takes the next request
+    // Goes up when the last pipe closes. An exchange that finds another number than it started
+    // with has outlived its connection.
+    uint64_t connection = 0;
+};
+
+// What a handle stands for: the instrument and its link as they were registered when the pipe was
+// opened, and the direction it was opened with, checked by Write and Read.
+struct Pipe {
+    std::shared_ptr<SimInstrument> instrument;
+    std::shared_ptr<Link> link;
+    uint32_t direction = 0;
+};
+
 struct Registry {
-    std::mutex mutex;
-    // The four vectors are indexed by instance and are grown and cleared together, by Register and
+    std::mutex mutex; // guards what the links hold as well
+    // Both vectors are indexed by instance and are grown and cleared together, by Register and
     // Reset.
     std::vector<std::shared_ptr<SimInstrument>> instruments;
-    std::vector<int> openPipes;             // per instance
-    std::vector<std::deque<Reply>> replies; // on their way to each instance's read pipe
-    // With the clock at 100, busyUntil 150 and a reply delay of 20, the reply is readable at 170
-    // and busyUntil becomes 170.
-    std::vector<uint64_t> busyUntil;        // when each instrument takes the next request
+    // Shared with the pipes and with running exchanges: one that outlives a reset ends on the link
+    // it began with, whatever has been registered under its index since.
+    std::vector<std::shared_ptr<Link>> links;
     std::map<MpusbHandle, Pipe> pipes;
     // Only increases, Reset included, so a handle from before a reset is never handed out again.
     MpusbHandle nextHandle = 1;
@@ -114,10 +124,11 @@
             return kMpusbInvalidHandle;
         instrument = r.instruments[instance];
         handle = r.nextHandle++;
-        r.pipes[handle] = {instance, direction};
+        const std::shared_ptr<Link> link = r.links[instance];
+        r.pipes[handle] = {instrument, link, direction};
         // True when no pipe of the instance was open before; read and write pipes share the count,
         // so opening both connects once.
-        first = r.openPipes[instance]++ == 0;
+        first = link->openPipes++ == 0;
     }
     if (first)
         instrument->HostConnected();
@@ -131,18 +142,20 @@
         *sent = 0;
     Registry& r = Reg();
     std::shared_ptr<SimInstrument> instrument;
-    uint32_t instance = 0;
+    std::shared_ptr<Link> link;
+    uint64_t connection = 0;
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.pipes.find(handle);
         if (it == r.pipes.end() || it->second.direction != kMpusbDirectionWrite || data == nullptr ||
             length == 0 || length > kMpusbPacketSize)
             return 0;
-        instance = it->second.instance;
-        instrument = r.instruments[instance];
+        instrument = it->second.instrument;
+        link = it->second.link;
+        connection = link->connection;
         // Replies that came before this request and that nobody read are dropped.
         const uint64_t now = instrument->Clock().NowMs();
-        auto& queue = r.replies[instance];
+        auto& queue = link->replies;
         // A reply ready at 120 when this write comes at 130 is dropped; one ready at 140 stays and
         // is read before this request's reply.
         while (!queue.empty() && queue.front().readyAt <= now)
@@ -155,11 +168,14 @@
         std::lock_guard lock(r.mutex);
         // The request starts when the instrument is free, so readyAt never decreases along a queue
         // and its front is always the earliest.
-        const uint64_t start = std::max(instrument->Clock().NowMs(), r.busyUntil[instance]);
+        const uint64_t start = std::max(instrument->Clock().NowMs(), link->busyUntil);
         // A request that gets no reply still keeps the instrument busy for its delay.
-        r.busyUntil[instance] = start + reply.delayMs;
-        if (reply.sent)
-            r.replies[instance].push_back({reply.bytes, start + reply.delayMs});
+        link->busyUntil = start + reply.delayMs;
+        // The mutex was free during the exchange. When the last pipe was closed meanwhile, the
+        // reply has no reader left and must not wait for the next connection. After a reset the
+        // link is out of the registry, so what is queued on it reaches nobody.
+        if (reply.sent && link->connection == connection)
+            link->replies.push_back({reply.bytes, start + reply.delayMs});
     }
     if (sent != nullptr)
         *sent = length;
@@ -181,10 +197,9 @@
         const auto it = r.pipes.find(handle);
         if (it == r.pipes.end() || it->second.direction != kMpusbDirectionRead || data == nullptr)
             return 0;
-        const uint32_t instance = it->second.instance;
-        instrument = r.instruments[instance];
+        instrument = it->second.instrument;
         const uint64_t now = instrument->Clock().NowMs();
-        auto& queue = r.replies[instance];
+        auto& queue = it->second.link->replies;
         // Clock 100, time-out 50: a front reply ready at 160 stays queued and the read waits 50
         // and fails; one ready at 130 is taken after waiting 30.
         if (queue.empty() || queue.front().readyAt > now + timeoutMs) {
@@ -223,13 +238,15 @@
         const auto it = r.pipes.find(handle);
         if (it == r.pipes.end())
             return 0;
-        const uint32_t instance = it->second.instance;
+        const Pipe closed = it->second;
         r.pipes.erase(it);
         // Only the last pipe of the instance disconnects it; its queued replies go so that a later
-        // connection does not read them.
-        if (--r.openPipes[instance] == 0) {
-            instrument = r.instruments[instance];
-            r.replies[instance].clear();
+        // connection does not read them. The new connection number does the same for the reply of
+        // an exchange that is still running.
+        if (--closed.link->openPipes == 0) {
+            instrument = closed.instrument;
+            closed.link->replies.clear();
+            ++closed.link->connection;
         }
     }
     if (instrument)
@@ -267,9 +284,7 @@
     // The new instrument's index is its instance number; it starts with no open pipes, no replies
     // and no busy time.
     r.instruments.push_back(std::move(instrument));
-    r.openPipes.push_back(0);
-    r.replies.emplace_back();
-    r.busyUntil.push_back(0);
+    r.links.push_back(std::make_shared<Link>());
     return static_cast<uint32_t>(r.instruments.size() - 1);
 }
 
@@ -280,9 +295,8 @@
     // Handles are forgotten along with the instruments, so any kept from before make Write, Read
     // and Close fail.
     r.instruments.clear();
-    r.openPipes.clear();
-    r.replies.clear();
-    r.busyUntil.clear();
+    // A write still exchanging keeps its own link and finishes there.
+    r.links.clear();
     r.pipes.clear();
 }
 
